When /proc/self/exe cannot be read and the program was started by its bare name through PATH, programFolder reports the current folder instead of the program's own, so files beside the program are missed. It should report the PATH folder that holds the program, keeping the current folder if none does.

programFolder first reads /proc/self/exe and only falls back to argv0 when that fails, for example on a system without /proc. The fallback passes argv0 straight to absolute(), which resolves a relative path against the current folder. That is right for "./kalibron" or "build/kalibron", but a program started by its bare name was normally found through PATH, and then the current folder has nothing to do with it. Startup stores the result in gPath, and student.dat is looked up from there, so a wrong folder probably costs the user the confidence band.

Take argv0 "kalibron", current folder /home/work and PATH "/usr/bin:/opt/kalibron/bin", with the program in the second PATH folder. Today absolute() gives /home/work/kalibron and the function returns /home/work. With a PATH lookup before absolute(), the path becomes /opt/kalibron/bin/kalibron and the function returns /opt/kalibron/bin. An argv0 of "/opt/kalibron/bin/kalibron" has a parent path, skips the lookup and gives /opt/kalibron/bin both before and after.

I put the lookup in a helper that returns the name unchanged when it already has a folder, when PATH is unset or when no PATH folder holds the program. The call to absolute() and the "." fallback then stay as they are, and an unsuccessful lookup still ends in the current folder. A candidate has to be a regular file with an execute bit, because a shell passes over a directory or a plain data file of the same name. An empty PATH entry means the current folder; joining an empty path with the name gives the bare name, which absolute() resolves correctly, and it does the same for relative PATH entries. I leave symbolic links unresolved here, as the argv0 fallback does today.

The /proc/self/exe branch still comes first, so on an ordinary Linux system nothing changes, and a plain unit test there never reaches the lookup. A test needs an environment where that link cannot be read. It should pin down a bare name found in a later PATH folder, a non-executable file of the same name in an earlier one, and a name found nowhere, which must still give the current folder.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace kalibron {
@@ -19,6 +21,27 @@
 {
     // A negative bound still gives one slot (index 0); the default 30000 gives 30001.
     return static_cast<std::size_t>(std::max(settings.positionBound, 0)) + 1;
+}
+
+// A bare program name is looked up in the folders of PATH, as a shell does to start it. A name with
+// a folder, or one that no folder of PATH holds, comes back unchanged.
+std::filesystem::path startedProgram(const std::filesystem::path& name)
+{
+    using std::filesystem::perms;
+    const char* searchPath = std::getenv("PATH");
+    if (name.has_parent_path() || searchPath == nullptr)
+        return name;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder: the candidate is then the bare name.
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none)
+            return candidate;
+    }
+    return name;
 }
 
 std::string withoutTrailingSeparator(const std::filesystem::path& folder)
@@ -110,10 +133,10 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && self.has_parent_path())
         return withoutTrailingSeparator(self.parent_path());
-    // Reached when /proc/self/exe cannot be read; absolute() resolves argv0 against the current
-    // folder.
+    // Reached when /proc/self/exe cannot be read; absolute() resolves a path that is still relative
+    // after the PATH lookup against the current folder.
     if (argv0 != nullptr && *argv0 != '\0') {
-        const std::filesystem::path program = std::filesystem::absolute(argv0, error);
+        const std::filesystem::path program = std::filesystem::absolute(startedProgram(argv0), error);
         if (!error && program.has_parent_path())
             return withoutTrailingSeparator(program.parent_path());
     }
